The confirmation tests for the guided transfer always run with 812 as the home bank, so a processing code tied to that one bank would still pass. The home bank differs between deployments and decides which code goes to the card. Let a test set up the dialog with a different home bank, and check the codes for ServiceType 0, 1 and 2 under bank 700.

`GuidedTransferIn` takes the home bank code as its last constructor argument, and `Fixture` always fills that argument with `kHome`, which is "812". A test can vary Tag5, the ServiceType, the record and the transfer values, but not the home bank. As a result, no check here would notice if the processing took 812 for granted and ignored the code it was given. The default for that argument is `HomeBankCode()`, which is a build setting, so other values are legitimate in production.

I give `Fixture` one more trailing parameter, `homeBank`, with `kHome` as its default, and pass it on to `transferIn`. Existing calls compile unchanged and still run under 812. Building a `GuidedTransferIn` by hand in the new test would also work, but it would skip the dialog, and it is the dialog that hands the Tag5 text to the processing when it opens. Calling `ChooseProcessingCode` directly would be shorter, but it would not show that the constructor argument reaches the choice of code, which is the gap I want to close. A `std::u16string_view` parameter is sufficient, because `GuidedTransferIn` keeps its own `std::u16string` copy of the code.

The expected codes follow from the documented rules, which are tried in order: the transfer-in bank occurs in Tag5, the home bank occurs in Tag5, the record names the home bank right after the category digit, otherwise the last row. Take Tag5 "700" with `kRecord`, whose bank is 004, and ServiceType 0. Under the fixed home bank 812 no earlier rule holds, so the code is 2524. With 700 as the home bank the second rule holds, and the code is 2521. Tag5 "812" with the same record goes the other way: 2521 under home bank 812, and 2524 under 700.

The third rule needs its own pair of records. A record naming 700, with Tag5 "812", must give 2522 for ServiceType 0. A record naming 812, with Tag5 "004", must fall through to 2524, where a fixed 812 would give 2522. I also add the case in which Tag5 and the record both name 700. The first three rules all hold there, so it pins their order: the first one wins and gives 2523. ServiceType 2 is worth checking in that row as well, because its code is 2523 there, while in the other rows it is the same as for ServiceType 1.

The loop runs each row under ServiceType 0, 1 and 2, with a `SCOPED_TRACE` that names the column and the row. The new records use a neutral bank text, since only the digits matter for the code. The comment on `kHome` calls it the code handed to `GuidedTransferIn`, which will hold only as the default, so its wording has to change too. No production code is affected.

@@ -20,8 +20,8 @@
 using testing::WideHexDecipher;
 using testing::WideHexEncipher;
 
-// The home bank code handed to GuidedTransferIn; a summary whose Tag5 contains "812" picks the
-// home-bank row of the processing-code table.
+// The home bank code handed to GuidedTransferIn unless a test names another; under it a summary
+// whose Tag5 contains "812" picks the home-bank row of the processing-code table.
 constexpr char16_t kHome[] = u"812";
 // The transfer-out account shown in the summary's Tag7, passed to the dialog alongside the record.
 constexpr char16_t kAccount[] = u"0058100012345678";
@@ -52,9 +52,9 @@
 
 struct Fixture {
     Fixture(std::u16string_view tag5, char16_t serviceType, std::u16string record = kRecord,
-            std::u16string values = kValues)
+            std::u16string values = kValues, std::u16string_view homeBank = kHome)
         : transferIn({record, WideHex(values), WideHex(record), serviceType}, decipher, encipher,
-                     kHome),
+                     homeBank),
           dialog({Summary(tag5), kAmount, kAccount, record, ConfirmationMode::GuidedTransfer}, card,
                  messages, &transferIn) {}
 
@@ -138,6 +138,33 @@
     Fixture other(u"812", u'9');  // any other ServiceType counts as 0
     ASSERT_EQ(other.dialog.Open(), std::nullopt);
     EXPECT_EQ(other.transferIn.processingCode(), u"2521");
+}
+
+// Under home bank 700 the code 812 is a bank like any other.
+TEST(GuidedTransferIn, TheProcessingCodeFollowsTheHomeBankItIsGiven) {
+    constexpr char16_t kOtherHome[] = u"700";
+    constexpr char16_t kRecord700[] = u"00000001234567892700 轉入銀行%%700";
+    constexpr char16_t kRecord812[] = u"00000001234567892812 轉入銀行%%812";
+    const struct {
+        const char16_t* tag5;
+        const char16_t* record;
+        const char16_t* codes[3];  // ServiceType 0, 1, 2
+    } cases[] = {
+        {u"700", kRecord, {u"2521", u"2561", u"2561"}},
+        {u"812", kRecord, {u"2524", u"2564", u"2564"}},
+        {u"812", kRecord700, {u"2522", u"2562", u"2562"}},
+        {u"004", kRecord812, {u"2524", u"2564", u"2564"}},
+        // The transfer-in bank in Tag5 decides first, even when it is the home bank.
+        {u"700", kRecord700, {u"2523", u"2563", u"2523"}},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + " " + std::to_string(&c - cases));
+            Fixture f(c.tag5, static_cast<char16_t>(u'0' + column), c.record, kValues, kOtherHome);
+            ASSERT_EQ(f.dialog.Open(), std::nullopt);
+            EXPECT_EQ(f.transferIn.processingCode(), c.codes[column]);
+        }
+    }
 }
 
 TEST(GuidedTransferIn, AfterOkTheCodeStandsInTheFourthFieldClearAndEnciphered) {
